The gamepad tests plug in a connected pad, but they feed it a single update. A press that was wrongly reported for as long as the button is held would therefore pass, and so would a button threshold or axis dead zone that is stored but ignored when values are read. Please cover a button going up, down, held and released across updates, a changed threshold and a dead zone deciding what the built-ins answer, and the button count of a pad before and after it is unplugged. Plugging in a hand-fed pad should be easy to repeat between tests.

The setup in ConstantsSelectTheStandardLayout fetches slot 2 with GamePad_Get, resizes it to 17 buttons and 4 axes, sets connected, fills two local arrays and calls UpdateValues once. The checks that follow ask for gp_select and expect it to be both down and newly pressed. That is right for one update, but it says nothing about the next one.

The gap matters because a pad record is mostly about change over time. GamePad keeps the buttons of the last two updates, and it has separate readers for down, pressed and released. With only one update, the earlier values are whatever the fresh record holds, so the difference between down and pressed is never exercised. Both answers are 1 in the present test.

Take buttons[8] at 1 as an example. After the single update, gamepad_button_check and gamepad_button_check_pressed on code 32777 both give 1. If the pressed query were wired to the down reader by mistake, the test would still pass. When the same values are fed a second time, the correct answers are 1 for the check and 0 for pressed, and the mistake shows.

The settings have a similar problem. The pad record starts with a button threshold of 0.5 and an axis dead zone of 0. The present setup feeds a button at 1 and an axis at -0.75, and neither value reveals whether a changed setting is consulted. To see that, a test has to feed a value that falls on one side of the limit before the change and on the other side after it.

I could write all this by copying the present setup into each new test. That would repeat the awkward part, which is that the sizes given to Resize must match the arrays given to UpdateValues, a rule the test currently states only in a comment. UpdateValues takes bare pointers and expects each array to hold exactly the current count, so a copy with one wrong number would read past the end of an array.

So I put the setup in the fixture as a small struct, FedPad, which owns the two arrays and takes the sizes for Resize from them. The counts then cannot drift apart. It uses std::array, which needs the array header. An Update call feeds the arrays as they stand, and because they keep their contents between calls, a test changes only the element that moves. The existing layout test can use it as well, with the same slot, the same values and its checks untouched.

Another route would be to install a GamepadDevice for tests and drive the pads through GamepadUpdate. That interface exists, but it would bring the whole input step into tests whose subject is the built-ins. Writing the record directly is what the layout test already does, and it keeps each update explicit in the test body.

For the button sequence I start with an update where everything is up, so that the later press has a known earlier state. Then come down, held, up, and one more update while up. The built-ins answer the down and pressed questions. For the release I ask the record's own ButtonReleased with plain index 8, because the element codes allow a plain index and that is the element gp_select already resolves to in this layout. The release should be true for one update and false for the one after it.

For the threshold I feed 0.375, which is below 0.5, so the button should be up. With the threshold set to 0.25 and the same value fed again, it should be down. Then the threshold goes to 0.875 and the value to 0.75: that would be down at the default, and it must now be up. I avoid a value exactly equal to the threshold, because whether the comparison includes the limit still has to be checked and is not what this case is about.

For the dead zone I feed 0.125 on the axis behind gp_axisrv. With no dead zone it should read 0.125, a value a float holds exactly, so plain equality is safe. After a dead zone of 0.25 is set, the same input should read 0. A value of 0.75 must still get through, but I check only that it is positive, because an implementation may either pass it on or rescale it over the remaining range. I use positive values because Number answers -999 for an unexpected kind of result, and a check for less than zero would accept that.

In both of these cases I feed the pad again after changing the setting. The test then holds whether the limit is applied when values arrive or when they are read, which is an internal choice the built-ins need not expose. I also give these two tests slots of their own, 3 and 4, so a setting left on a record cannot affect the layout test on slot 2. Shutting the gamepads down probably discards the records anyway, but the tests need not rely on it.

The last case concerns the connection itself. A pad plugged into slot 2 should be reported as connected with 17 buttons, while slot 3 stays unconnected. When the flag is cleared, both answers should become 0, although the record still holds a buttonCount of 17. That pins down that the built-in goes through ButtonCount, which answers 0 for an unconnected pad, and not through the raw field. I clear the field directly instead of calling SetConnected, because a change of connection is also announced to the game as an event, and no game is running here.

Nothing outside the tests changes, and the expectations rest on the pad record's declared defaults and readers. The opening comment and the comment on the fixture should mention the hand-fed pad and the several updates, so that someone adding another case finds the helper instead of sizing a record by hand again.

@@ -1,8 +1,10 @@
 // The gamepad built-ins on the pad table, called in-process: absent and
-// present pads, the range checks, mappings by script and the options that
+// present pads, buttons and axes over several updates, the range checks,
+// mappings by script and the options that
 // no back-end here declares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Code/Code_Function.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs the built-ins without a game: the table of built-ins is filled with the gamepad functions
-// alone, and each test looks them up by name.
+// alone, and each test looks them up by name. A test that needs a connected pad makes a FedPad.
 class GamepadBuiltins : public ValueLayerTest {
 protected:
     void SetUp() override
@@ -65,6 +67,24 @@
         FreeValue(&r);
         return s;
     }
+    // A pad plugged into a slot and fed by hand, in place of a back-end. The values stay as they
+    // are between updates, so a test changes only the elements that move.
+    struct FedPad {
+        std::array<float, 17> buttons{};
+        std::array<float, 4> axes{};
+        GamePad* pad;
+
+        explicit FedPad(int32_t slot) : pad(GamePad_Get(slot))
+        {
+            // UpdateValues takes exactly as many values as the pad has elements, so the counts
+            // come from the arrays.
+            pad->Resize(static_cast<int32_t>(buttons.size()), static_cast<int32_t>(axes.size()));
+            pad->connected = true;
+        }
+        void Update() { pad->UpdateValues(buttons.data(), axes.data(), nullptr); }
+        // Only the flag is cleared; the record stays in its slot.
+        void Unplug() { pad->connected = false; }
+    };
 };
 
 TEST_F(GamepadBuiltins, AbsentPadsAnswerTheirDefaults)
@@ -94,15 +114,10 @@
 
 TEST_F(GamepadBuiltins, ConstantsSelectTheStandardLayout)
 {
-    // Stands in for a back-end: the slot is sized, marked connected and fed values by hand.
-    GamePad* pad = GamePad_Get(2);
-    // The counts must match the arrays given to UpdateValues below, 17 buttons and 4 axes.
-    pad->Resize(17, 4);
-    pad->connected = true;
-    float buttons[17] = {};
-    buttons[8] = 1;  // the element named "guide"
-    float axes[4] = {0, 0, 0, -0.75f};
-    pad->UpdateValues(buttons, axes, nullptr);
+    FedPad fed(2);
+    fed.buttons[8] = 1;  // the element named "guide"
+    fed.axes[3] = -0.75f;
+    fed.Update();
     EXPECT_EQ(Number("gamepad_button_check", {Real(2), Real(32777)}), 1);  // gp_select
     // The button was up before the single update, so it counts as newly pressed too.
     EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(2), Real(32777)}), 1);
@@ -112,6 +127,72 @@
     // next line does the same.
     EXPECT_EQ(Number("gamepad_axis_value", {Real(2), Real(3 | 0x8000)}), 0.75);
     EXPECT_EQ(Number("gamepad_button_value", {Real(2), Real(0x1000 | 0x2000 | 3)}), 0.75);
+}
+
+TEST_F(GamepadBuiltins, ButtonCountFollowsTheConnection)
+{
+    FedPad fed(2);
+    EXPECT_EQ(Number("gamepad_is_connected", {Real(2)}), 1);
+    EXPECT_EQ(Number("gamepad_button_count", {Real(2)}), 17);
+    EXPECT_EQ(Number("gamepad_is_connected", {Real(3)}), 0);
+    fed.Unplug();
+    EXPECT_EQ(Number("gamepad_is_connected", {Real(2)}), 0);
+    // The record keeps its size; only the answer to the script is 0.
+    EXPECT_EQ(Number("gamepad_button_count", {Real(2)}), 0);
+    EXPECT_EQ(fed.pad->buttonCount, 17);
+}
+
+TEST_F(GamepadBuiltins, PressAndReleaseLastOneUpdate)
+{
+    FedPad fed(2);
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(2), Real(32777)}), 0);  // gp_select
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(2), Real(32777)}), 0);
+    fed.buttons[8] = 1;
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(2), Real(32777)}), 1);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(2), Real(32777)}), 1);
+    // Held: still down, but no longer newly pressed.
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(2), Real(32777)}), 1);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {Real(2), Real(32777)}), 0);
+    EXPECT_FALSE(fed.pad->ButtonReleased(8));
+    fed.buttons[8] = 0;
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(2), Real(32777)}), 0);
+    EXPECT_TRUE(fed.pad->ButtonReleased(8));
+    fed.Update();
+    EXPECT_FALSE(fed.pad->ButtonReleased(8));
+}
+
+TEST_F(GamepadBuiltins, ThresholdDecidesWhetherAButtonIsDown)
+{
+    FedPad fed(3);
+    fed.buttons[8] = 0.375f;  // below the default of 0.5
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(3), Real(32777)}), 0);
+    EXPECT_EQ(BuiltinErrorOf(Fn("gamepad_set_button_threshold"), {Real(3), Real(0.25)}), "");
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(3), Real(32777)}), 1);
+    EXPECT_EQ(BuiltinErrorOf(Fn("gamepad_set_button_threshold"), {Real(3), Real(0.875)}), "");
+    fed.buttons[8] = 0.75f;
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_button_check", {Real(3), Real(32777)}), 0);
+}
+
+TEST_F(GamepadBuiltins, DeadZoneSilencesSmallAxisValues)
+{
+    FedPad fed(4);
+    fed.axes[3] = 0.125f;
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_axis_value", {Real(4), Real(32788)}), 0.125);  // gp_axisrv
+    EXPECT_EQ(BuiltinErrorOf(Fn("gamepad_set_axis_deadzone"), {Real(4), Real(0.25)}), "");
+    fed.Update();
+    EXPECT_EQ(Number("gamepad_axis_value", {Real(4), Real(32788)}), 0);
+    // Past the dead zone the axis answers again; whether the value is rescaled is left open.
+    fed.axes[3] = 0.75f;
+    fed.Update();
+    EXPECT_GT(Number("gamepad_axis_value", {Real(4), Real(32788)}), 0);
 }
 
 TEST_F(GamepadBuiltins, MappingsByScript)
